`nearestName` promises to ignore case, but only the written text is lowered. A name with capitals in the list is therefore treated as a misspelling of its own lower-case form, and often no suggestion is made. A name that is exactly the written word can also lose to a longer name that begins with it and comes earlier in the list.

Please make matching ignore case on both sides. Prefer the word itself, first in the case as typed and then in any other case, to a name that merely begins with it. Suggestions must keep the spelling from the list, so that users can copy them.

`nearestName` lowers `wrong` into `written` and then compares `written` with each `name` as it stands in the list. Both comparisons, `isCompletionOf` through `startsWith` and `editDistance`, are case-sensitive. Ignoring case therefore works only when the list is entirely lower case. A capital letter in a name can never equal a letter of `written`, so each one costs a replacement, even if the user typed precisely that capital.

The `isNear` limit makes this worse, because it allows one edit per three letters of the longer text. Take `wrong` as "guass" and a list holding only "Gauss". Today the distance is 2, one replacement for the capital and one exchange for the swapped letters. `isNear` then checks whether 6 is at most 5, which fails, so the result is empty. With "GAUSS" in the list and "gauss" typed, the distance is 5 and the check is 15 against 5, so even the right word finds nothing.

The second fault is in how a completion is scored. A name that begins with `written` gets distance 0, the same as a name that equals it, and the loop replaces `nearest` only when `distance < least`. For "SKIP" against "skip-all" followed by "skip", the first name scores 0 and is kept. The second also scores 0 and cannot displace it. The user who typed the right word in capitals is asked whether they meant "skip-all". In the opposite list order the answer is right, so the outcome depends on order where it should not.

Lowering the name inside the loop would cure the first fault but leave the second, and it would introduce a new one. If a list holds both "V" and "v", today "v" finds "v", because only that name has distance 0. With both sides lowered the two names tie, and the first in the list wins whatever was typed. So the ranking has to tell apart four good cases: the same text, the same text in another case, a name that begins with the text, and a misspelling.

I could squeeze these into the single integer by scaling distances or adding offsets, but then the meaning of each number has to be remembered and `isNear` needs the unscaled value anyway. An enumeration ordered from best to worst says it directly. I pair it with the edit distance in a small `Match` and compare the two lexicographically with `std::tie`. The distance then decides only between names of the same likeness, which in practice means between misspellings. A last enumerator, `Unlike`, covers names that fail `isNear`. It also serves as the starting value of the search, so the `std::numeric_limits` sentinel is no longer needed and `<limits>` gives way to `<tuple>`.

Starting from `Unlike` with distance 0 is safe. A name reaches the distance calculation only when its lowered form differs from the lowered text, so its distance is at least 1, and an unlike name never compares closer than the starting value. `nearest` then stays empty, which is what `suggestion` relies on to fall back to "choose". An empty `wrong` still finds nothing: it is not longer than one letter, so it completes nothing, and its distance to a name is that name's whole length, which fails the limit.

The examples come out as follows. "guass" against "Gauss" compares "guass" with "gauss", giving distance 1, and 3 is at most 5, so "Gauss" is returned as the list spells it. "SKIP" against "skip-all" and "skip" ranks the first as `Completion` and the second as `OtherCase`, so "skip" wins in either order. "v" against "V" and "v" ranks the second as `Same`, and typing "V" now finds "V".

For a list in lower case, the only results that change are those where the word itself used to lose to an earlier completion. Ties between two completions, or between two misspellings at the same distance, still go to the earlier name. In lists with capitals, a name that used to be penalised can now win over a lower-case one, which is the purpose. `editDistance` itself stays case-sensitive, since it is declared as a general function and the tests call it directly; the lowering belongs to the search for a name.

Tests should pin down both list orders for "SKIP", a misspelled name with a capital whose original spelling is returned, and the pair "V" and "v" typed each way. The existing expectation that "skp" suggests "skip" still holds: its distance is 1, and 3 is within the limit of 4. A case with two completions in one list would also be worth having, to fix that the first one is kept.

@@ -3,7 +3,7 @@
 #include <QVector>
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace vxroi {
 
@@ -11,6 +11,22 @@
 
 // At row i and column j, the edit distance between the first i letters of one text and the first j of the other.
 using Distances = QVector<QVector<int>>;
+
+// How a name resembles the written text, from the best resemblance to none.
+enum class Likeness {
+    Same,
+    OtherCase,
+    Completion,
+    Misspelling,
+    Unlike,
+};
+
+struct Match
+{
+    Likeness likeness;
+    // The edit distance when case is ignored; 0 for a completion.
+    int distance;
+};
 
 // The entry of the table for two prefixes.
 // \param known the table, filled for all shorter prefixes.
@@ -27,7 +43,7 @@
     return isExchanged ? std::min(least, known[i - 2][j - 2] + 1) : least;
 }
 
-// Whether \a name begins with \a start. A single letter is not enough: too many names would match.
+// Whether \a name begins with \a start, both in lower case. A single letter is not enough: too many names would match.
 bool isCompletionOf(const QString& name, const QString& start)
 {
     return start.size() > 1 && name.startsWith(start);
@@ -36,6 +52,26 @@
 bool isNear(const QString& wrong, const QString& name, int distance)
 {
     return 3 * distance <= std::max(wrong.size(), name.size());
+}
+
+Match matchOf(const QString& wrong, const QString& name)
+{
+    if (name == wrong)
+        return { Likeness::Same, 0 };
+    const QString written = wrong.toLower();
+    const QString lowered = name.toLower();
+    if (lowered == written)
+        return { Likeness::OtherCase, 0 };
+    if (isCompletionOf(lowered, written))
+        return { Likeness::Completion, 0 };
+    const int distance = editDistance(written, lowered);
+    return { isNear(written, lowered, distance) ? Likeness::Misspelling : Likeness::Unlike, distance };
+}
+
+// The distance only decides between names of the same likeness.
+bool isCloser(const Match& one, const Match& other)
+{
+    return std::tie(one.likeness, one.distance) < std::tie(other.likeness, other.distance);
 }
 
 } // namespace
@@ -52,14 +88,13 @@
 
 QString nearestName(const QString& wrong, const QStringList& names)
 {
-    const QString written = wrong.toLower();
     QString nearest;
-    int least = std::numeric_limits<int>::max();
+    Match closest { Likeness::Unlike, 0 };
     for (const QString& name : names) {
-        const int distance = isCompletionOf(name, written) ? 0 : editDistance(written, name);
-        if (distance < least && isNear(written, name, distance)) {
+        const Match match = matchOf(wrong, name);
+        if (isCloser(match, closest)) {
             nearest = name;
-            least = distance;
+            closest = match;
         }
     }
     return nearest;
